When the camera refuses the request behind libusb_set_configuration or libusb_clear_halt, the call returns an error, yet the emulated bus already behaves as if it had succeeded: the new configuration counts as active, or the endpoint no longer counts as halted. After a refused request, the recorded configuration and halt should stand as they were before the call, so that tests of error handling see a consistent device.

Both calls follow the same pattern. Under the bus mutex they validate their arguments and update the session, then they release the mutex and send the standard request to the camera. libusb_set_configuration writes session->activeConfiguration before the request, and libusb_clear_halt erases the endpoint from session->halted before it. The camera's status only reaches the return value through syncError, so a failure is reported to the caller but the session keeps the new state.

Take a session with configuration 1 active and a call that asks for configuration 2, where the camera answers Stall. Today the caller gets an error while activeConfiguration stays at 2. With the change the caller gets the same error and activeConfiguration is 1 again. Likewise, if endpoint 0x83 is in session->halted and its CLEAR_FEATURE request fails, the entry is gone today; afterwards it is still there, and a later clear that the camera accepts removes it.

The two calls need different orders. For the halt, I can simply erase the entry after the camera has accepted the request. For the configuration, I keep the early write, because it shares a lock with the test for claims: writing only after the request would let another thread claim an interface of the old configuration in between. So I remember the previous value and restore it on failure. Holding the mutex across the camera call would also close the gap, but the bus is designed to make no camera call that can wait under that mutex, and other threads should be able to work meanwhile.

Both functions now touch the session after the mutex has been released and taken again, so a raw pointer from presentLocked is no longer enough: a close or an unplug on another thread could drop the last reference. I hold a shared_ptr to the session instead. It keeps the camera alive too, so the separate camera copy is unnecessary. The restore happens only if activeConfiguration still equals the value this call wrote, so a different configuration set by another thread in the meantime is left alone. An interface claimed during a request that is then refused keeps its claim, which I accept as a narrow race. Similarly, a halt recorded on the same endpoint while a successful clear is under way is erased with the old one.

Successful calls end with the same session state and return value as before, and clearHalts still counts a call once its endpoint is known, whatever the camera answers. A test should pin down that a refused SET_CONFIGURATION leaves libusb_get_configuration reporting the old value, and that a refused clear leaves the endpoint halted. Making the camera refuse these particular requests probably needs some care, since an unplug also makes later calls on the handle fail; that still has to be checked. The accepted cases deserve a check beside them, so that the new configuration and the cleared halt remain visible once the calls return.

@@ -653,17 +653,19 @@
 }
 
 // Checks and the change of state happen under the bus mutex; the request itself goes to the camera
-// after it is let go.
+// after it is let go. When the camera refuses it, the previous configuration is put back.
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* dev_handle, int configuration)
 {
     return noThrow(static_cast<int>(LIBUSB_ERROR_NO_MEM), [&] {
-        std::shared_ptr<Dadad::U3vsim::CCamera> camera;
+        // Keeps the session and its camera alive while the mutex is released.
+        std::shared_ptr<SSession> session;
+        uint8_t previous = 0;
         {
             Guard guard(bus().mutex());
             int error = 0;
-            SSession* session = presentLocked(dev_handle, error);
-            if (session == nullptr)
+            if (presentLocked(dev_handle, error) == nullptr)
                 return error;
+            session = dev_handle->device->session;
             if (configuration < 0)
                 return static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);  // no unconfigured state here
             const bool known = std::any_of(session->configurations.begin(), session->configurations.end(),
@@ -678,15 +680,21 @@
                 return static_cast<int>(LIBUSB_ERROR_BUSY);
             // Set under the same lock as the test for claims, so no other thread can claim an
             // interface of the old configuration in between.
+            previous = session->activeConfiguration;
             session->activeConfiguration = static_cast<uint8_t>(configuration);
-            // The copy keeps the camera alive once the mutex is released.
-            camera = session->camera;
         }
         // Request type 0 is a standard request from host to device, addressed to the device, with
         // no data stage.
         const Dadad::U3vsim::SSetup setup{0, LIBUSB_REQUEST_SET_CONFIGURATION, static_cast<uint16_t>(configuration), 0,
                                           0};
-        return syncError(transferStatus(camera->controlRequest(setup, nullptr).status));
+        const libusb_transfer_status result = transferStatus(session->camera->controlRequest(setup, nullptr).status);
+        if (result != LIBUSB_TRANSFER_COMPLETED) {
+            Guard guard(bus().mutex());
+            // Another configuration that a different thread has set meanwhile is left alone.
+            if (session->activeConfiguration == configuration)
+                session->activeConfiguration = previous;
+        }
+        return syncError(result);
     });
 }
 
@@ -771,27 +779,31 @@
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* dev_handle, unsigned char endpoint)
 {
     return noThrow(static_cast<int>(LIBUSB_ERROR_NO_MEM), [&] {
-        std::shared_ptr<Dadad::U3vsim::CCamera> camera;
+        // Keeps the session and its camera alive while the mutex is released.
+        std::shared_ptr<SSession> session;
         {
             Guard guard(bus().mutex());
             int error = 0;
-            SSession* session = presentLocked(dev_handle, error);
-            if (session == nullptr)
+            if (presentLocked(dev_handle, error) == nullptr)
                 return error;
             if (!knownEndpoint(endpoint))
                 return static_cast<int>(LIBUSB_ERROR_NOT_FOUND);
-            // The session keeps its own record of halted endpoints next to the camera's state, so
-            // both are cleared: this one under the lock, the camera's by the request below.
-            session->halted.erase(endpoint);
             ++bus().countersLocked().clearHalts;
-            camera = session->camera;
+            session = dev_handle->device->session;
         }
         trace("libusb_clear_halt: " + std::to_string(endpoint));
         // For an endpoint request the index field holds the endpoint address, direction bit
         // included.
         const Dadad::U3vsim::SSetup setup{LIBUSB_RECIPIENT_ENDPOINT, LIBUSB_REQUEST_CLEAR_FEATURE, kEndpointHalt,
                                           endpoint, 0};
-        return syncError(transferStatus(camera->controlRequest(setup, nullptr).status));
+        const libusb_transfer_status result = transferStatus(session->camera->controlRequest(setup, nullptr).status);
+        // The session keeps its own record of halted endpoints next to the camera's state. It is
+        // cleared only once the camera has accepted the request, so a refused one leaves the halt.
+        if (result == LIBUSB_TRANSFER_COMPLETED) {
+            Guard guard(bus().mutex());
+            session->halted.erase(endpoint);
+        }
+        return syncError(result);
     });
 }
 
